When a network output is refused for its element type, its shape or a non-finite score, the error says only that it is unsupported or not finite. Several different shape faults share one text and one code, so whoever reads the message cannot tell what the model produced.

Please make these messages say what was found: the element type, the dimensions with the reason they are refused, and which score is bad and how many are. Error codes, the opening words of each text and the set of refused outputs must stay as they are, and so must the batch error.

The checks in readFirstOutputScores and requireFiniteScores refuse the right inputs, but they say very little about them. A missing shape, a shape with no dimensions, a rank below 2, a negative dimension, a second dimension larger than what the output holds and a count above 2^32 all end in "unsupported output shape" with the code 0x7b64809c. Someone holding only that message knows which family of checks fired, but neither the condition nor the dimensions that caused it.

This matters because the function is shared. The age, emotion, liveness and body re-identification modules, among others, read their outputs through it, so the same sentence can come from many different models. The values that explain the refusal are at hand when the error is thrown, and they are lost once it propagates. Adding them at the point of the check is much cheaper than reproducing the failure with the same model.

For the shape I want the dimensions in brackets, followed by a reason. Take the shape [1, 5, 0] with element type 1. Today the message is "Assertion failed (unsupported output shape), error code: 0x7b64809c." With the change it is "Assertion failed (unsupported output shape [1, 5, 0]: the second dimension asks for 5 values but 0 are held), error code: 0x7b64809c." The reader sees at once that the trailing zero dimension is at fault.

To give each fault its own reason, I have to split the compound conditions. The first check becomes two, one for an empty shapes vector and one for a first shape without dimensions. The final check becomes one comparison with held and one with the 2^32 limit. That limit gets a name, kMaxScores, because it is now both compared and printed. The order of the checks stays the same, so the batch test still runs before the rank test.

The rank check needs more care, because it also tests that shape[1] is not negative. The loop that follows tests every dimension for the same thing with the same code, and it runs before shape[1] is converted to an unsigned n. I can therefore leave the rank check with the rank alone and let the loop report a negative second dimension. The shape [1, -1] is still refused with 0x7b64809c, now with the reason "a dimension is negative". The loop never multiplies a negative d into held, since its check comes first.

The element type error is thrown directly with a plain text and without the assertion wording, and I keep that form. An empty types vector has no element to quote, so it needs its own branch and gets "unsupported output type: none given". Otherwise the text names the type found and the one expected. For types {7} it changes from "unsupported output type" to "unsupported output type: 7, expected 1". I print the numbers as they are, because a table of type names would be one more thing to maintain for little gain.

For the scores I want the index of the first one that is not finite, what it is, and how many are bad in total. The total separates one stray value from a network that has failed entirely. For the scores 0.25, NaN and 0.75, the present detail is "network output is not a finite number". The new detail is "network output is not a finite number: scores[1] is nan, 1 of 3 not finite". I spell out nan, inf and -inf myself, because standard libraries may print a NaN with a sign. The index refers to the vector passed in, so the total quality module, which passes only its first score, always gets index 0.

I could instead give each fault its own error code, which would also tell them apart. However, the header documents one code for an unsupported shape, and callers may depend on it, so only the text grows. Each message also keeps its present opening words, which means that a search for "unsupported output shape" still finds it. The batch error stays untouched: it already stands for a single condition, and its text is built by hand around the caller's batchCode.

The extra work falls on the failing path only. NYX_ASSERT_ANON_D composes its details after the condition has failed, so neither the shape text nor the second pass over the scores runs for a good output. The one difference for good scores is that the loop counts an index. Code that compares a whole message for equality would notice the longer text, so I still have to check whether any exists.

Tests should pin the code and the new detail for each fault: no shape, an empty shape, [1], [1, -1], [1, 5, 0], and a second dimension of 4294967297. That last case throws before anything is allocated or copied, so it needs no real buffer. For the scores, a NaN and both infinities should be covered, along with a vector holding two bad values to check that the first index and the total are both right. A batch of 2 should still give exactly its present message.

@@ -3,6 +3,9 @@
  * output's type and shape before copying as many floats as its second dimension.
  * requireFiniteScores refuses NaN and infinite scores. writeEstimationResults passes each score's
  * writer either the object under processing or newly made face objects.
+ *
+ * Apart from the batch error, a refusal names what was found: the element type, the dimensions with
+ * the reason they are refused, or the first score that is not finite.
  */
 #include "modules/estimation_output.hpp"
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr std::int32_t kFloatElements = 1;  // ONNX element type of 32-bit floats
+constexpr std::uint64_t kMaxScores = std::uint64_t{1} << 32;
+
+// Error details for a refused shape: "unsupported output shape [1, 5, 0]: <reason>".
+std::string shapeProblem(const std::vector<std::int64_t>& shape, const std::string& reason) {
+  std::string text = "unsupported output shape [";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]: " + reason;
+}
+
+// Error details for scores whose first NaN or infinite value is at index first. The value is
+// spelled out here because standard libraries may print a NaN with a sign.
+std::string finiteProblem(const std::vector<float>& scores, std::size_t first) {
+  std::size_t bad = 0;
+  for (const float s : scores)
+    if (!std::isfinite(s)) ++bad;
+  const float value = scores[first];
+  const std::string name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+  return "network output is not a finite number: scores[" + std::to_string(first) + "] is " + name + ", " +
+         std::to_string(bad) + " of " + std::to_string(scores.size()) + " not finite";
+}
 
 // Eight hex digits plus the terminator fill text exactly, so 0x7b64809c gives "7b64809c".
 std::string hexCode(std::uint32_t code) {
@@ -36,19 +62,23 @@
 std::vector<float> readFirstOutputScores(const std::shared_ptr<unsigned char>& output,
                                          const std::vector<std::vector<std::int64_t>>& shapes,
                                          const std::vector<std::int32_t>& types, std::uint32_t batchCode) {
-  if (types.empty() || types[0] != kFloatElements)
-    throw nyx::utils::rassert::Error(0xed26ca12, "unsupported output type");
-  NYX_ASSERT_ANON_D(!shapes.empty() && !shapes[0].empty(), 0x7b64809c, "unsupported output shape");
+  if (types.empty()) throw nyx::utils::rassert::Error(0xed26ca12, "unsupported output type: none given");
+  if (types[0] != kFloatElements)
+    throw nyx::utils::rassert::Error(0xed26ca12, "unsupported output type: " + std::to_string(types[0]) +
+                                                     ", expected " + std::to_string(kFloatElements));
+  NYX_ASSERT_ANON_D(!shapes.empty(), 0x7b64809c, "unsupported output shape: none given");
+  NYX_ASSERT_ANON_D(!shapes[0].empty(), 0x7b64809c, shapeProblem(shapes[0], "it has no dimensions"));
   const std::vector<std::int64_t>& shape = shapes[0];
   // The message is built by hand so that it carries the caller's batchCode.
   if (shape[0] != 1)
     throw nyx::utils::rassert::Error(
         batchCode, "Assertion failed (batch output not supported yet), error code: 0x" + hexCode(batchCode) + ".");
-  NYX_ASSERT_ANON_D(shape.size() >= 2 && shape[1] >= 0, 0x7b64809c, "unsupported output shape");
+  NYX_ASSERT_ANON_D(shape.size() >= 2, 0x7b64809c, shapeProblem(shape, "at least 2 dimensions are needed"));
   // The output holds the product of its dimensions; N may not exceed it.
   std::uint64_t held = 1;
   for (const std::int64_t d : shape) {
-    NYX_ASSERT_ANON_D(d >= 0, 0x7b64809c, "unsupported output shape");
+    // This covers the second dimension too, before it is converted to the unsigned N below.
+    NYX_ASSERT_ANON_D(d >= 0, 0x7b64809c, shapeProblem(shape, "a dimension is negative"));
     // The product saturates at the largest 64-bit value instead of wrapping. A zero dimension
     // makes it 0, so shape [1, 5, 0] holds nothing and N = 5 is refused.
     held = d == 0 || held <= std::numeric_limits<std::uint64_t>::max() / static_cast<std::uint64_t>(d)
@@ -56,8 +86,12 @@
                : std::numeric_limits<std::uint64_t>::max();
   }
   const std::uint64_t n = static_cast<std::uint64_t>(shape[1]);
+  NYX_ASSERT_ANON_D(n <= held, 0x7b64809c,
+                    shapeProblem(shape, "the second dimension asks for " + std::to_string(n) + " values but " +
+                                            std::to_string(held) + " are held"));
   // N is also capped at 2^32, which bounds the vector allocated below.
-  NYX_ASSERT_ANON_D(n <= held && n <= (std::uint64_t{1} << 32), 0x7b64809c, "unsupported output shape");
+  NYX_ASSERT_ANON_D(n <= kMaxScores, 0x7b64809c,
+                    shapeProblem(shape, "the second dimension is above " + std::to_string(kMaxScores)));
   std::vector<float> scores(static_cast<std::size_t>(n));
   // The copy is skipped when N is 0.
   if (n) std::memcpy(scores.data(), output.get(), scores.size() * sizeof(float));
@@ -65,8 +99,8 @@
 }
 
 void requireFiniteScores(const std::vector<float>& scores) {
-  for (const float s : scores)
-    NYX_ASSERT_ANON_D(std::isfinite(s), 0x6e0f3a1b, "network output is not a finite number");
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    NYX_ASSERT_ANON_D(std::isfinite(scores[i]), 0x6e0f3a1b, finiteProblem(scores, i));
 }
 
 void writeEstimationResults(Context& working, std::size_t count,
